The volume-search tests take their expected answers from recorded function 1 states, but nothing confirms that function 1 really gives those states at the recorded inflows. When a search test fails, nobody can tell a faulty search from a stale expectation. Have function 1 checked on its own at the recorded inflows of the case table and of both second-liquid states, for volume and for vapour or second-liquid amount. In the case-table test, the function 1 solve at the water inflow found should also confirm the vapour. The second-liquid states should be recorded once rather than as repeated literals.

The tests here run function 18, which searches an inflow until the system holds a given volume, and compare the result with numbers that come from function 1. The comments say so: the second-liquid state, for example, is described as what function 1 holds. No check confirms it at the recorded inflows themselves. Function 1 is solved only after a search, at the inflow that the search has just reported.

That leaves a failure hard to read. Suppose a change in the property code moves the volume function 1 computes by one part in ten thousand. The search still does its job and finds the inflow matching the old volume, but that inflow differs from the recorded one, so the search test fails. The message points at function 18, while the real cause is that the expectation no longer describes function 1. I want a separate check that answers this question directly.

The new checks therefore solve function 1 at the recorded inflows, with no search involved. One test walks `kCases` and compares volume and "V". Another takes the two second-liquid states and compares "TOTO" and volume. If these fail, the recorded numbers or function 1 are at fault. If they pass and a search test fails, the search is the suspect.

I considered putting the function 1 solve at the top of each existing loop, before the search. I prefer separate tests for two reasons. The search tests use `ASSERT_EQ` on the status, so an early stop in one part would hide the other. Also, a solve made before the search, in the same loaded model, could in principle affect what the search starts from, although the engine probably resets its state for each call. Separate tests leave the conditions of the present searches exactly as they are.

There is a second, smaller gap in the case-table test. After the search it solves function 1 at `found`, but compares only the volume. The answer's "V" is checked against `c.vapour`, while the "V" of the function 1 solve is not looked at. Since several rows are distinguished by how much vapour there is, the same comparison belongs on both solves. The volume alone is an indirect witness of the phase split.

The trace test shows why an amount matters beside a volume. Its own comment says that the trace moves the volume by less than its tolerance, and that the call once came back as one liquid with "TOTO" 0. A check on volume alone accepts that state. The new check of the recorded states therefore compares "TOTO" as well, so function 1 has to hold the trace before the searches are measured against it.

With a direct check added, the literals become a problem. In the second-liquid test 2.637430544e-6 stands five times and 0.0081258 six times, and the trace test repeats its inflows and volume in the same manner. Using them once more in another test would invite two copies that drift apart. A small struct, `SecondLiquidState`, holds the model, conditions, inflows, "TOTO" and volume, and there is one constant for each state. Both the direct check and the searches read from it.

I leave the "LIQMOL" and "ENTHALPY" expectations of the trace as literals in their own test. The other state has no such expectation, so fields for them would be empty in one of two entries. The starting inflows also stay where they are, because they describe a search and not the recorded state.

The function 1 call now has one shape in five places: a feed, a temperature, a pressure and solids allowed. A helper, `at_inflows`, makes that call, so the tests differ only in the model, inflows, temperature and pressure they pass. It takes a `std::map<std::string, double>`, which is what `Model::feed` accepts, and that is why `<map>` is included directly. The function 18 calls keep their explicit form, since the adjusted inflow and the given volume are the point of each test.

For the second-liquid state the recorded inflows are 0.001157 mol of water and 0.0069688 mol of n-hexane at 355.872 C and 197.937 atm. Today these amounts are checked only as the target a search must reach within one part in a million. With the new test they are fed to function 1, which must give "TOTO" 0.0081258 mol within about 8.1e-9 and a volume of 2.637430544e-6 m3 within about 2.6e-12. The amount agrees with the inflows, since 0.001157 and 0.0069688 add up to exactly 0.0081258.

For the trace state, function 1 receives 55.5079714926 mol of water and 0.0053286732 mol of n-hexane. It must hold 0.001055220134 mol in "TOTO" within about 1.1e-9, and 0.001106203689 m3 within about 1.1e-9. The single-liquid answer with "TOTO" 0 misses the first bound by six orders of magnitude, even if its volume passes. The present searches keep their tighter bound on water, 1e-9 relative, which is about 5.6e-8 mol.

Tolerances need some care, because the recorded values are rounded. The volumes carry about ten significant digits, so a relative 1e-6 leaves ample room for rounding and still catches a real shift. For vapour I reuse 1e-6 * (c.vapour + 1e-3). The added term matters for rows without vapour: when `c.vapour` is 0 the bound is 1e-9 mol instead of zero, so a negligible residue from the solver does not fail the check.

The existing search expectations must stay as strict as they are. Every comparison that now reads a field of the state uses the same number and the same relative factor as before: 1e-6 in the second-liquid test, and 1e-9 for the inflows of the trace test. The entry-by-entry stream comparison against function 1 and the enthalpy comparison also remain.

Each direct check loads its model in a fresh `scratch::Dir`, as the searches do, so no row depends on the one before it. `SCOPED_TRACE` names the table row or the model, and the two second-liquid states use different models, so that name is enough to identify a failure. The opening comment also has to mention the vapour comparison and the direct checks, because it describes how the answers are verified.

@@ -8,11 +8,14 @@
 // inflow each solved 1 mol of water whatever amount the search set (8.2653 mol of vapour, 18.2
 // m3 at every trial), as the organic reference phase of the aqueous check reset the fraction
 // of the adjusted stream, and with it the water inflow, to 1.
-// The answer is checked against function 1 at the water inflow it reports: the same volume.
+// The answer is checked against function 1 at the water inflow it reports: the same volume and
+// the same vapour. The states that the searches must reach are checked as well, without a search:
+// function 1 at the recorded inflows holds the recorded volume and amounts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include "data/records.hpp"
@@ -49,7 +52,28 @@
      1.031086186, 1e-5},
 };
 
+// A state of function 1 that holds a second liquid, recorded as the answer of searches.
+struct SecondLiquidState {
+  const char* model;
+  double tc, p;
+  double water, hexane;  // the inflows (mol)
+  double toto;           // "TOTO" expected (mol)
+  double volume;         // m3
+};
+
+// All of it the second liquid, and a trace of the second liquid beside the water liquid.
+const SecondLiquidState kSecondLiquidAlone = {"h2o-hexane", 355.872,   197.937,       0.001157,
+                                              0.0069688,    0.0081258, 2.637430544e-6};
+const SecondLiquidState kTraceSecondLiquid = {"h2o-hexane-mse", 171.549,        143.826,       55.5079714926,
+                                              0.0053286732,     0.001055220134, 0.001106203689};
+
 double volume_of(const scratch::Solved& s) { return s.stream[static_cast<std::size_t>(data::CTRA2A.IGC(10) + 2)]; }
+
+// Function 1 of the model at INFLOWS (mol by input species), TC and P, the solids allowed.
+scratch::Solved at_inflows(const scratch::Model& m, const std::map<std::string, double>& inflows, double tc,
+                           double p) {
+  return scratch::eqcalc(m.feed(inflows), {.func = 1, .tc = tc, .p = p, .solids = 0});
+}
 
 TEST(RoadVolumeWaterVapour, WaterInflowForAVolumeAcrossThePhases) {
   for (const Case& c : kCases) {
@@ -72,11 +96,41 @@
     if (c.vapour >= 0.999999 * (c.water + c.other_amount))
       EXPECT_NEAR(scratch::value("VOLVAP") / 1000.0, c.volume, 1e-6 * c.volume);
 
-    // Function 1 at the water inflow found holds the volume given.
-    const scratch::Solved plain =
-        scratch::eqcalc(m.feed({{"H2OIN", found}, {c.other, c.other_amount}}), {.func = 1, .tc = c.tc, .p = c.p, .solids = 0});
+    // Function 1 at the water inflow found holds the volume given and the vapour expected.
+    const scratch::Solved plain = at_inflows(m, {{"H2OIN", found}, {c.other, c.other_amount}}, c.tc, c.p);
     ASSERT_EQ(plain.ierr, 0);
     EXPECT_NEAR(volume_of(plain), c.volume, 1e-6 * c.volume);
+    EXPECT_NEAR(scratch::value("V"), c.vapour, 1e-6 * (c.vapour + 1e-3));
+  }
+}
+
+// The table's answers without a search: function 1 at the water inflow expected holds the volume
+// given and the vapour expected. A row that fails here has an expectation that is not function
+// 1's state, whatever the search does.
+TEST(RoadVolumeWaterVapour, FunctionOneHoldsTheStatesOfTheTable) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    scratch::Dir dir;
+    const scratch::Model m = dir.load_shipped(c.model);
+    ASSERT_GT(m.nu, 0);
+    const scratch::Solved s = at_inflows(m, {{"H2OIN", c.water}, {c.other, c.other_amount}}, c.tc, c.p);
+    ASSERT_EQ(s.ierr, 0);
+    EXPECT_NEAR(scratch::value("V"), c.vapour, 1e-6 * (c.vapour + 1e-3));
+    EXPECT_NEAR(volume_of(s), c.volume, 1e-6 * c.volume);
+  }
+}
+
+// The same for the second-liquid states that the searches below must reach.
+TEST(RoadVolumeWaterVapour, FunctionOneHoldsTheSecondLiquidStates) {
+  for (const SecondLiquidState& r : {kSecondLiquidAlone, kTraceSecondLiquid}) {
+    SCOPED_TRACE(r.model);
+    scratch::Dir dir;
+    const scratch::Model m = dir.load_shipped(r.model);
+    ASSERT_GT(m.nu, 0);
+    const scratch::Solved s = at_inflows(m, {{"H2OIN", r.water}, {"C6H14IN", r.hexane}}, r.tc, r.p);
+    ASSERT_EQ(s.ierr, 0);
+    EXPECT_NEAR(scratch::value("TOTO"), r.toto, 1e-6 * r.toto);
+    EXPECT_NEAR(volume_of(s), r.volume, 1e-6 * r.volume);
   }
 }
 
@@ -99,25 +153,25 @@
   for (const Start& st : kStarts) {
     SCOPED_TRACE(std::string(st.adjusted) + " from " + std::to_string(st.water) + ", " + std::to_string(st.hexane));
     scratch::Dir dir;
-    const scratch::Model m = dir.load_shipped("h2o-hexane");
+    const SecondLiquidState& r = kSecondLiquidAlone;
+    const scratch::Model m = dir.load_shipped(r.model);
     ASSERT_GT(m.nu, 0);
     const int adjusted = m.input(st.adjusted);
     ASSERT_GT(adjusted, 0);
     const scratch::Solved s = scratch::eqcalc(m.feed({{"H2OIN", st.water}, {"C6H14IN", st.hexane}}),
-                                              {.func = 18, .tc = 355.872, .p = 197.937, .spec1 = 2.637430544e-6,
+                                              {.func = 18, .tc = r.tc, .p = r.p, .spec1 = r.volume,
                                                .spec2 = static_cast<double>(adjusted), .solids = 0});
     ASSERT_EQ(s.ierr, 0);
     const double water = scratch::value("H2OIN"), hexane = scratch::value("C6H14IN");
-    EXPECT_NEAR(water, 0.001157, 1e-6 * 0.001157);
-    EXPECT_NEAR(hexane, 0.0069688, 1e-6 * 0.0069688);
-    EXPECT_NEAR(scratch::value("TOTO"), 0.0081258, 1e-6 * 0.0081258);
-    EXPECT_NEAR(scratch::value("VOL") / 1000.0, 2.637430544e-6, 1e-6 * 2.637430544e-6);
-    EXPECT_NEAR(s.stream[static_cast<std::size_t>(data::CTRA2A.IGC(8))], 0.0081258, 1e-6 * 0.0081258);
-    EXPECT_NEAR(s.stream[static_cast<std::size_t>(data::CTRA2A.IGC(10) + 1)], 0.0081258, 1e-6 * 0.0081258);
-    EXPECT_NEAR(volume_of(s), 2.637430544e-6, 1e-6 * 2.637430544e-6);
-
-    const scratch::Solved plain = scratch::eqcalc(m.feed({{"H2OIN", water}, {"C6H14IN", hexane}}),
-                                                  {.func = 1, .tc = 355.872, .p = 197.937, .solids = 0});
+    EXPECT_NEAR(water, r.water, 1e-6 * r.water);
+    EXPECT_NEAR(hexane, r.hexane, 1e-6 * r.hexane);
+    EXPECT_NEAR(scratch::value("TOTO"), r.toto, 1e-6 * r.toto);
+    EXPECT_NEAR(scratch::value("VOL") / 1000.0, r.volume, 1e-6 * r.volume);
+    EXPECT_NEAR(s.stream[static_cast<std::size_t>(data::CTRA2A.IGC(8))], r.toto, 1e-6 * r.toto);
+    EXPECT_NEAR(s.stream[static_cast<std::size_t>(data::CTRA2A.IGC(10) + 1)], r.toto, 1e-6 * r.toto);
+    EXPECT_NEAR(volume_of(s), r.volume, 1e-6 * r.volume);
+
+    const scratch::Solved plain = at_inflows(m, {{"H2OIN", water}, {"C6H14IN", hexane}}, r.tc, r.p);
     ASSERT_EQ(plain.ierr, 0);
     // The second liquid's amounts by inflow, its moles, enthalpy and volume, and the totals.
     for (const int k : {data::CTRA2A.IGC(7) + 1, data::CTRA2A.IGC(7) + 2, data::CTRA2A.IGC(8) + 1,
@@ -139,30 +193,30 @@
   for (const double start : {72.1604, 444.064, 38.86, 6.94, 2000.0}) {
     SCOPED_TRACE("water from " + std::to_string(start));
     scratch::Dir dir;
-    const scratch::Model m = dir.load_shipped("h2o-hexane-mse");
+    const SecondLiquidState& r = kTraceSecondLiquid;
+    const scratch::Model m = dir.load_shipped(r.model);
     ASSERT_GT(m.nu, 0);
     const int water = m.input("H2OIN");
     ASSERT_GT(water, 0);
-    const scratch::Solved s = scratch::eqcalc(m.feed({{"H2OIN", start}, {"C6H14IN", 0.0053286732}}),
-                                              {.func = 18, .tc = 171.549, .p = 143.826, .spec1 = 0.001106203689,
+    const scratch::Solved s = scratch::eqcalc(m.feed({{"H2OIN", start}, {"C6H14IN", r.hexane}}),
+                                              {.func = 18, .tc = r.tc, .p = r.p, .spec1 = r.volume,
                                                .spec2 = static_cast<double>(water), .solids = 0});
     ASSERT_EQ(s.ierr, 0);
     const double found = scratch::value("H2OIN");
-    EXPECT_NEAR(found, 55.5079714926, 1e-9 * 55.5079714926);
-    EXPECT_NEAR(scratch::value("C6H14IN"), 0.0053286732, 1e-9 * 0.0053286732);
-    EXPECT_NEAR(scratch::value("TOTO"), 0.001055220134, 1e-6 * 0.001055220134);
+    EXPECT_NEAR(found, r.water, 1e-9 * r.water);
+    EXPECT_NEAR(scratch::value("C6H14IN"), r.hexane, 1e-9 * r.hexane);
+    EXPECT_NEAR(scratch::value("TOTO"), r.toto, 1e-6 * r.toto);
     EXPECT_NEAR(scratch::value("LIQMOL"), 55.51224505, 1e-9 * 55.51224505);
     EXPECT_NEAR(scratch::value("ENTHALPY"), -3641924.8543, 1e-3);
-    EXPECT_NEAR(volume_of(s), 0.001106203689, 1e-6 * 0.001106203689);
+    EXPECT_NEAR(volume_of(s), r.volume, 1e-6 * r.volume);
     const double toto = scratch::value("TOTO"), h = scratch::value("ENTHALPY");
 
     // Function 1 at the water inflow found is the same state.
-    const scratch::Solved plain = scratch::eqcalc(m.feed({{"H2OIN", found}, {"C6H14IN", 0.0053286732}}),
-                                                  {.func = 1, .tc = 171.549, .p = 143.826, .solids = 0});
+    const scratch::Solved plain = at_inflows(m, {{"H2OIN", found}, {"C6H14IN", r.hexane}}, r.tc, r.p);
     ASSERT_EQ(plain.ierr, 0);
     EXPECT_NEAR(scratch::value("TOTO"), toto, 1e-6 * toto);
     EXPECT_NEAR(scratch::value("ENTHALPY"), h, 1e-3);
-    EXPECT_NEAR(volume_of(plain), 0.001106203689, 1e-6 * 0.001106203689);
+    EXPECT_NEAR(volume_of(plain), r.volume, 1e-6 * r.volume);
   }
 }
 
